The wide-scan tests check what "Copy To Clipboard" gives after a full sweep, but they never look at `CsvText()`, the text that "Save Data..." writes to a file. A missing header line, a lost row or swapped sample and reference columns in the saved data would go unnoticed.

Please cover the CSV output in the existing tests. After the simulated sweep, it should hold a header line of three fields, followed by the same rows and the same three columns as the clipboard. After a stop that leaves the table empty, it should hold just the header line.

The sweep test presses "Copy To Clipboard", parses the clipboard text with `read_columns` and asserts that the number of parsed lines equals `rows(dialog)`. That covers one of the two ways in which a user takes the table out of the window. The other way is `CsvText()`, which `WideTolvanDialog` documents as the table's header line followed by the clipboard's columns, and which "Save Data..." writes into a file. No check touches it, so a fault there would reach a user's saved file before anyone saw it.

The cheapest sound check is to compare the two outputs with each other. The sweep test already measures the copied sample against the simulator's spectrum, so a CSV text that agrees with the clipboard inherits that comparison. Running a second correlation on the CSV text would repeat the arithmetic and would still say nothing about the header or the reference. The sweep also takes about a minute by its own comment, so I add the check to that run instead of starting another one.

I do not reuse `read_columns` for this, because its result goes into `stitched`, which serves the comparison of temperature and sample. The reference column has to take part here, since a mix-up of sample and reference is the likeliest mistake in code that writes three similar columns. Widening the result of `read_columns` would also force changes through the whole spectrum comparison for no gain. A small helper, `numbers`, turns lines into rows of doubles for a given separator, and it builds on `split_lines`, which already takes the separating character as its second argument.

The comparison itself goes into `expect_csv`, which takes the CSV text and the copied text. It requires at least one CSV line, expects three comma-separated fields in the first line, removes that line, and then compares the remaining rows with the clipboard's rows. The row counts must match before any cell is compared. That count also guards the header: if `CsvText()` left the header out, the first data row would be removed in its place, and the CSV side would come out one row short.

Take a small example. The copied text is `2.5\t0.1\t0.2` and the CSV text is a header of three titles followed by `2.5,0.1,0.2`. Both sides give one row, {2.5, 0.1, 0.2}, and the check passes. If the CSV row were `2.5,0.2,0.1`, the row counts would still match, but column 1 would differ by 0.1 and the assertion would fail. Under the present lines neither CSV text makes any difference, because the sweep test parses only the clipboard.

I compare numbers with a tolerance of 0.0001 and do not compare the raw text. The documented promise is that the columns are the same, not that both texts print a value with identical digits. Probably both do print them alike, but a test should not fail over a trailing zero. The tolerance is still far below the spacing of the spectrum's temperatures, which the sweep test gives as 0.0165 °C for the simulator's own points, so a shift by one such step shows in column 0.

The assertions inside the loop are `ASSERT_` ones. A systematic fault would otherwise print a failure for each cell of a table that has more than 800 rows, and the first one says enough. An `ASSERT_` in a helper function returns only from that helper, so the rest of the sweep test still runs and reports on the spectrum, which is independent of the CSV text. A cell that is not a number makes `std::stod` throw, and GoogleTest reports that as a failure of the running test.

The empty table is the other case worth pinning down. In the hand-fed test, pressing "Stop" after two scans leaves `rows(dialog)` at 0, and the test already asserts this. At that point the CSV text should be the header line alone, so I expect exactly one line from `split_lines`. This catches a header that disappears when there is no data, and also stale rows that stay in the output after the table is emptied. I leave the text before the stop alone, because the table then has 8 rows while the scan is still going on, and what their cells hold is a separate question.

In the sweep test the clipboard text now goes into a variable, `copied`, so that the spectrum comparison and the CSV comparison use the same string. Reading the clipboard twice would allow another program on a desktop machine to change it in between. `stitched` is still parsed from that text in the same way, and the assertion on its size stays as it is.

The rest is comments. The overview at the top of the file describes the full run and the helpers, so it has to mention the CSV comparison and the new helper. The comment above the sweep test also says what is compared at the end. The dialog itself needs no change, because `CsvText()` is already public.

@@ -4,8 +4,9 @@
  * test traces the set points the window sends as raw XML, the points on each curve and the table
  * rows, before and after Stop. A print test checks that one print dialog is reused with its
  * settings kept. A full run against the simulator compares the stitched spectrum with the
- * simulator's own dump. The helpers pull set points out of sent XML, count curve points and table
- * rows, and build checksummed waveform and status lines.
+ * simulator's own dump, and the table's CSV text with the text it copies to the clipboard. The
+ * helpers pull set points out of sent XML, count curve points and table rows, build checksummed
+ * waveform and status lines, and compare a CSV text with a copied one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
 std::string status(const std::string& temp)
 {
     return with_sum("DATASTAT\t1000\t0\t0\t0\t2.000\t" + temp + "\t");
+}
+
+// The numbers of each line, split at separator. For example, "2.5,0.1,0.2" split at ',' gives
+// {2.5, 0.1, 0.2}. A field that is not a number makes stod throw, which fails the test.
+std::vector<std::vector<double>> numbers(const std::vector<std::string>& lines, char separator)
+{
+    std::vector<std::vector<double>> table;
+    for (const std::string& line : lines) {
+        table.emplace_back();
+        for (const std::string& field : split_lines(line, separator))
+            table.back().push_back(std::stod(field));
+    }
+    return table;
+}
+
+// Expects csv to be a header line and then the rows of copied, the tab-separated clipboard text:
+// temperature, sample and reference in the same order.
+void expect_csv(const std::string& csv, const std::string& copied)
+{
+    std::vector<std::string> lines = split_lines(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(split_lines(lines.front(), ',').size(), 3u) << lines.front();
+    // Without a header this would take a data row away, and the row counts below would differ.
+    lines.erase(lines.begin());
+    const auto saved = numbers(lines, ',');
+    const auto shown = numbers(split_lines(copied), '\t');
+    ASSERT_EQ(saved.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), 3u) << "row " << i;
+        ASSERT_EQ(saved[i].size(), 3u) << "row " << i;
+        // Compared as numbers: the two texts need not print a value with the same digits.
+        for (size_t column = 0; column < 3; ++column)
+            ASSERT_NEAR(saved[i][column], shown[i][column], 0.0001) << "row " << i << ", column " << column;
+    }
 }
 
 TEST(WideTolvanDialog, StepsByHand)
@@ -120,6 +155,8 @@
     find_button(dialog, "Stop")->click();
     feed({sample, sample, sample, status("2.5")});
     EXPECT_EQ(rows(dialog), 0);
+    // The CSV text of the empty table is its header line alone.
+    EXPECT_EQ(split_lines(dialog.CsvText()).size(), 1u) << dialog.CsvText();
     EXPECT_EQ(points(dialog, 1), 0u);
     // 2.5 was the next step. The final 2 is the return that Stop sends, and the status after it
     // brings no further step.
@@ -169,7 +206,8 @@
 }
 
 // The instrument runs three times as fast: a step each third of a second, the sweep about a
-// minute. Five samples a second, each status record going out with one.
+// minute. Five samples a second, each status record going out with one. At the end the copied
+// table is compared with the CSV text and with the simulator's spectrum.
 TEST(WideTolvanDialog, SweepReproducesTheSimulatedSpectrum)
 {
     constexpr int SWEEP_MS = 300000;
@@ -206,9 +244,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.VarNumeric(test_host() + ":DATASTAT:LCTSET") == 2.0; }, TIMEOUT_MS));
 
     find_button(dialog, "Copy To Clipboard")->click();
-    const auto stitched = read_columns(std::istringstream(QApplication::clipboard()->text().toStdString()));
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const auto stitched = read_columns(std::istringstream(copied));
     // The copied text has one line per table row.
     ASSERT_EQ(int(stitched.size()), rows(dialog));
+    // What "Save Data..." writes is the same table, the reference column included.
+    expect_csv(dialog.CsvText(), copied);
     QTemporaryDir dir;
     QProcess dump;
     // The simulator binary, run with --dump-spectrum, writes its true spectrum to the given file
